The data.jsonl fuzz harness notices when the parser lets out an exception it should not, but it ignores the sample that each line produces. A line could leave a member of an earlier line in the reused sample, or fill a member the reader must not fill, and the input would still count as handled. Make the harness also treat it as a finding when an accepted line's sample breaks the documented limits, or when reusing a sample changes whether a line is refused, which members are present or the sample's plain fields. Documented refusals must stay acceptable.

The harness cuts its input at line feeds and hands each piece to parser.parse, always with the same sample object. The only verdict it reaches is about exceptions. A std::runtime_error whose text starts with "Quorvane error: " is accepted, and anything else escapes. Once parse returns, the loop moves on to the next line and never looks at the sample. A parser that returns normally with wrong contents therefore passes every input.

The contents do have rules. The parser's interface says that parse clears the sample and then fills it, and that a skipped line leaves it cleared. It also says that globalPose lines are read only with recordingInit. The sample record says that the reader never fills images, and that a frames line names cameras 0 to kMaxCameras - 1 with one entry per index up to the highest. With kMaxCameras at 5, that allows at most five frames. These rules hold for arbitrary input, which makes them suitable for a fuzzer: I do not need to know what a given line means in order to check them.

The three limits become direct checks on the sample. The clearing rule is harder, because a stale gyroscope value looks exactly like a fresh one. I could call sample.clear() before each parse, but that would hide the very defect I want to find. Instead I let a second parser read the same lines, each into a new InputSample, and compare the result with the reused sample. If parse really clears first, the two must agree.

It has to be a second parser and not a second call on the first one. The parser carries state from line to line, such as a VPS pose already seen, so parsing a line twice with one object could legitimately give a different answer the second time. Two parsers built with the same arguments and fed the same lines with the same numbers should hold the same state at every step. This assumes that parsing does not change the shared parameters. The interface describes them only as read while parsing, so I rely on that.

For the comparison I take time, frameNumber, vpsCameraIndex, triggerTag and shouldSkip by value, and only the presence of each optional member. A member left over from an earlier line of another kind shows up as a presence difference, which is the main risk of reuse. Comparing every nested value would need equality for many records that do not define it, and it would tie the harness to the layout of each one. The limit is that a stale value inside a member which the current line also sets is not detected.

Refusals need care. The interface does not say what the sample holds after parse throws, so I check contents only when the line was read or skipped. I still require both parsers to give the same verdict, since a refusal that depends on the old contents of the sample would be the same kind of leak. The reused sample goes into the next line in whatever state the refusal left it, and that is a useful starting point for the clearing rule. The prefix test on the message stays as strict as it is now.

A broken rule throws std::logic_error with the rule in its text. That type does not derive from std::runtime_error, so it can never be mistaken for a refusal, and it leaves the harness the same way an unexpected exception already does. I prefer it to assert, which disappears in builds that define NDEBUG.

Take the text "abc" followed by a line feed. Today the loop parses "abc" as line 1 and the empty string as line 2, and both results are ignored. With the checks, the first line is not JSON, so both parsers skip it and both samples should have time 0, frameNumber -1 and no optional members, and the input passes. Now suppose a gyroscope line comes before "abc" and the parser forgot to clear on the bad-JSON path. Today that also passes. With the comparison, the reused sample still has a gyroscope while the new one has none, so the harness throws.

The price is two parses per line where there was one, for each value of recordingInit, so throughput on a given input probably falls by about half. I accept that for a check that sees silent errors. Saved inputs worth keeping are a valid line followed by a malformed one, a refused frames line followed by a valid line, a frames line naming camera 4, and a globalPose line, which must leave recordedGlobalPose empty in the pass without recordingInit.

@@ -1,8 +1,11 @@
 // data.jsonl lines read into replay samples: the input is split at line
 // feeds and each line parsed in turn by one parser (so state such as a VPS
-// pose seen carries over), with and without recording initialisation. The
+// pose seen carries over), with and without recording initialisation. A second
+// parser reads the same lines, each into a new sample, to show that nothing of
+// an earlier line stays in the reused one. The
 // documented refusals are std::runtime_error "Quorvane error: ..."; any other
-// exception escaping the parser is a finding. Lidar lines find a small point
+// exception escaping the parser is a finding, and so is a sample that breaks
+// a documented rule (std::logic_error). Lidar lines find a small point
 // file and a link out of the folder in a temporary recording folder.
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "parameters/command_line_parameters.hpp"
+#include "replay/input_sample.hpp"
 #include "replay/jsonl_line_parser.hpp"
 
 namespace {
@@ -53,16 +58,57 @@
     CommandLineParameters parameters{0, nullptr, true};
 };
 
-void parseLines(odometry::JsonlLineParser& parser, const std::string& text) {
+// Not a std::runtime_error, so that a broken rule never passes for a refusal.
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("sample rule broken: ") + rule);
+}
+
+// False when the line was refused with a documented error.
+bool parseLine(
+    odometry::JsonlLineParser& parser, const std::string& line, std::size_t number, odometry::InputSample& sample) {
+    try {
+        parser.parse(line, number, sample);
+    } catch (const std::runtime_error& e) {
+        if (std::strncmp(e.what(), "Quorvane error: ", 16) != 0) throw;
+        return false;
+    }
+    return true;
+}
+
+// Which optional members the sample carries, in the order of their declaration.
+std::vector<bool> presentMembers(const odometry::InputSample& s) {
+    return {s.accelerometer.has_value(), s.gyroscope.has_value(), s.barometer.has_value(), s.magnetometer.has_value(),
+        s.worldMagneticField.has_value(), s.altitude.has_value(), s.heading.has_value(), s.speed.has_value(),
+        s.vpsPoints.has_value(), s.vpsWgsPoints.has_value(), s.frames.has_value(), s.images.has_value(),
+        s.globalPose.has_value(), s.lidar.has_value(), s.velocity.has_value(), s.pose.has_value(),
+        s.jsonLine.has_value(), s.recordedGlobalPose.has_value()};
+}
+
+void checkSample(const odometry::InputSample& reused, const odometry::InputSample& fresh, bool recordingInit) {
+    require(!reused.images.has_value(), "the reader fills no images");
+    require(recordingInit || !reused.recordedGlobalPose.has_value(), "globalPose lines need recordingInit");
+    require(!reused.frames.has_value() || reused.frames->size() <= std::size_t{odometry::InputSample::kMaxCameras},
+        "at most kMaxCameras frames");
+    require(presentMembers(reused) == presentMembers(fresh), "a reused sample has the members of a new one");
+    require(reused.time == fresh.time && reused.frameNumber == fresh.frameNumber &&
+                reused.vpsCameraIndex == fresh.vpsCameraIndex && reused.triggerTag == fresh.triggerTag &&
+                reused.shouldSkip == fresh.shouldSkip,
+        "a reused sample has the plain fields of a new one");
+}
+
+// `parser` fills one sample again and again, `freshParser` a new one per line.
+void parseLines(odometry::JsonlLineParser& parser, odometry::JsonlLineParser& freshParser, const std::string& text,
+    bool recordingInit) {
     odometry::InputSample sample;
     std::size_t start = 0, number = 1;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        try {
-            parser.parse(text.substr(start, end - start), number++, sample);
-        } catch (const std::runtime_error& e) {
-            if (std::strncmp(e.what(), "Quorvane error: ", 16) != 0) throw;
-        }
+        const std::string line = text.substr(start, end - start);
+        odometry::InputSample fresh;
+        const bool accepted = parseLine(parser, line, number, sample);
+        require(parseLine(freshParser, line, number, fresh) == accepted, "a refusal depends on the lines alone");
+        if (accepted) checkSample(sample, fresh, recordingInit);
+        ++number;
         start = end + 1;
     }
 }
@@ -78,7 +124,9 @@
     for (bool recordingInit : {false, true}) {
         const auto parser =
             odometry::JsonlLineParser::build(recording.folder, recording.parameters, recordingInit, "data.jsonl");
-        parseLines(*parser, text);
+        const auto freshParser =
+            odometry::JsonlLineParser::build(recording.folder, recording.parameters, recordingInit, "data.jsonl");
+        parseLines(*parser, *freshParser, text, recordingInit);
     }
     return 0;
 }
